The explosion checks place every blast at the world origin, and the checks that push real bodies never lower its centre. A push that ignored the given centre, or an `addExplosionForce` that dropped the centre or the upwards modifier, would therefore pass. Please cover blasts elsewhere in the world: the falloff, the radius limit, the upwards lowering and the body right at the centre should hold there as they do at the origin. Real bodies should also be pushed by such a blast with a lowered centre, with the mass taken into account. Failure output should say which body and which centre were involved.

The table test for `explosionPush` describes each case with a body position, an `upwards` value and an expected push. The centre is not part of `PushCase`; the call passes `{}` for it on every row. The function is documented as measuring from the centre it is given, lowered by the upwards modifier, but the table only ever exercises that argument with the zero vector. At the origin, the offset from the centre and the body's world position are the same vector, so the two cannot be told apart.

The body-level check has the same limit. The call at the end of the last explosion test is `heavy->addExplosionForce(10, {}, 6, 0, ForceMode::Force)`, with a zero centre and a zero upwards modifier. If `addExplosionForce` failed to hand either argument on to `explosionPush`, this check would still give the expected velocity. Game code probably sets off explosions anywhere but the origin, so this is the usual case rather than a rare one.

For the table I want the centre to be a property of the case. I put it last in `PushCase` with a default of zero, so the existing rows keep their meaning and their text, and only the new rows name a centre. Making it the first field would read slightly more naturally, but it would force a change to every existing row for no gain. A second table test with its own loop would duplicate the three comparisons, so I prefer to extend the one that exists.

The new rows use the centre (2, -3, 4), which is nonzero on all three axes. The body at (7, -3, 4) is 5 away along x, so with a force of 8 and a radius of 10 the push must be (4, 0, 0), the same as for the existing body at (5, 0, 0). An implementation that ignored the centre would see a distance of about 8.6 and return a push only about 1.1 long. The present table cannot expose that mistake, because it never passes any other centre. With the new row, the x comparison fails clearly.

The other rows repeat the remaining distinct situations: 2.5 away along negative z, exactly at the radius, lowered by 1, and right at the centre. For the radius row I choose the body at (-8, -3, 4) rather than one on the far side at x = 12. Both are 10 from the centre, but (12, -3, 4) is also more than 10 from the origin, so it would yield zero even with the centre ignored. The body at (-8, -3, 4) is about 9.43 from the origin, so the wrong calculation gives a nonzero push there.

Once the centre varies, the body position alone no longer identifies a row well. The three comparisons currently each append `toString(c.body)`. I replace these with a single `SCOPED_TRACE` that holds both the body and the centre, which covers all three comparisons. The compared values and the tolerance of 1e-5 stay as they are.

For real bodies I add a test with the centre at (20, 5, -10), a radius of 6, an upwards modifier of 1 and a force of 10, applied as `ForceMode::Impulse`. A 1 kg body and a 4 kg body each start 3 away horizontally, on different axes, so each is the square root of 10 from the lowered centre. The light one must gain about 4.49 outwards and 1.50 upwards, and the heavy one a quarter of each. Impulse fits because it acts at once and is documented as mass-dependent, so the result needs no further step and does not depend on the step length. The bodies float, so gravity adds nothing to the vertical component.

A third body sits at the world origin, far outside that radius, and must keep a velocity of exactly zero. If the centre were lost on the way, this body would be the one pushed and the other two would stay still, so the test fails from both sides. I compare every component of the two pushed bodies, including the axis that should stay at zero, so that a swapped axis shows as well. The tolerance is 1e-4, since these velocities are read back from the simulated body.

@@ -196,15 +196,19 @@
     Vec3 body;
     float upwards;
     Vec3 expected;
+    Vec3 centre{}; // of the explosion, before `upwards` lowers it
 };
 
 // The push is f * (1 - distance / r) away from the centre: at 5 of 10 it is 8 * 0.5 = 4, at 2.5 it
 // is 6, and from 10 outwards it is zero. An upwards of 1 lowers the centre by 1, so a body at (3,
 // 0, 0) is pushed along (3, 1, 0) from a distance of about 3.16. A body right at the centre has no
 // direction of its own and gets the full push straight up.
+// The rows with a centre of their own repeat these situations away from the world origin. Their
+// bodies are chosen so that a push measured from the origin would come out different in each.
 TEST(ExplosionPush, FallsLinearlyToZeroAtTheRadiusFromTheLoweredCentre) {
     const float f = 8, r = 10;
     const float x = std::sqrt(10.0f);
+    const Vec3 away{2, -3, 4};
     const PushCase cases[] = {
         {{5, 0, 0}, 0, {4, 0, 0}},
         {{0, 0, -2.5f}, 0, {0, 0, -6}},
@@ -212,12 +216,18 @@
         {{12, 0, 0}, 0, {}},
         {{3, 0, 0}, 1, Vec3{3, 1, 0} / x * (f * (1 - x / r))},
         {{0, 0, 0}, 0, {0, f, 0}},
+        {{7, -3, 4}, 0, {4, 0, 0}, away},
+        {{2, -3, 1.5f}, 0, {0, 0, -6}, away},
+        {{-8, -3, 4}, 0, {}, away},
+        {{5, -3, 4}, 1, Vec3{3, 1, 0} / x * (f * (1 - x / r)), away},
+        {{2, -3, 4}, 0, {0, f, 0}, away},
     };
     for (const PushCase& c : cases) {
-        Vec3 p = explosionPush(f, {}, r, c.upwards, c.body);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << toString(c.body);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << toString(c.body);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << toString(c.body);
+        SCOPED_TRACE(toString(c.body) + " from " + toString(c.centre));
+        Vec3 p = explosionPush(f, c.centre, r, c.upwards, c.body);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
     }
 }
 
@@ -242,5 +252,29 @@
         << "as a force it is mass-dependent";
 }
 
+TEST_F(Bodies, ExplosionAsImpulsePushesFromItsOwnLoweredCentre) {
+    // Both bodies start 3 to the side of the centre. An upwards of 1 puts the centre 1 below them,
+    // so each is about 3.16 away from it and is pushed upwards as well as outwards.
+    const Vec3 centre{20, 5, -10};
+    Rigidbody* light = floating({23, 5, -10}, 1);
+    Rigidbody* heavy = floating({20, 5, -13}, 4);
+    // Far outside the radius of 6; it would be the one pushed if the centre were lost on the way.
+    Rigidbody* atOrigin = floating({0, 0, 0}, 1);
+    frames(1);
+    for (Rigidbody* rb : {light, heavy, atOrigin})
+        rb->addExplosionForce(10, centre, 6, 1, ForceMode::Impulse);
+    // About 4.49 outwards and a third of that upwards; the 4 kg body gets a quarter of both.
+    const float x = std::sqrt(10.0f);
+    const float outwards = 3 / x * (10 * (1 - x / 6));
+    const float up = outwards / 3;
+    EXPECT_NEAR(light->velocity().x, outwards, 1e-4f);
+    EXPECT_NEAR(light->velocity().y, up, 1e-4f);
+    EXPECT_NEAR(light->velocity().z, 0, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().y, up / 4, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().z, -outwards / 4, 1e-4f);
+    EXPECT_EQ(atOrigin->velocity(), Vec3{});
+}
+
 } // namespace
 } // namespace destruct::test
